The menu walk tests check stored keys in the state dump, but their failures say little when the dump itself is wrong. A dump that is missing or cut short surfaces as a bare JSON parse error with no file name. In the fresh-install test, a key that the run never stored is looked up in a way the JSON library does not allow, which can take down the test program. Failures should name the dump file when it cannot be used. They should also tell a key that was never stored from one stored with the wrong value. The expected values stay as they are.

Both tests that read the dump open `*options.dumpState` with a `std::ifstream`, hand the stream straight to `nlohmann::json::parse` and index the result with `"store"`. Nothing checks that the file opened. If it did not, the parser sees empty input and throws its own `parse_error`, which talks about an unexpected end of input and a position in the text. It does not mention the path, so whoever reads the failure has to work out that a dump was expected at all.

The fresh-install test has a worse problem one step later. Its `store` is a `const nlohmann::json`, and the loop reads `store[key]` for every expected key. The const `operator[]` of that library requires the key to exist: a missing key trips an assertion when assertions are on, and is undefined behaviour otherwise. The `<< key` message at the end of the `EXPECT_EQ` is meant for exactly this moment, but it may never be printed, because the process can die before the comparison finishes.

The bought-vehicle test differs slightly. There the parsed value is a non-const temporary, so `["store"]["Car2"]` quietly inserts a null when either name is absent. That is safe, but the failure then compares null with 2, and the reader cannot tell whether `Car2` was never stored or the whole `"store"` part was missing from the dump.

I put the reading in one helper, `dumpedStore`, and the comparison in another, `stores`, since both tests need the same two steps. The obvious smaller fix is `store.at(key)`, which throws instead of asserting. However, it would end the test at the first missing key and hide the rest of the table. `store.value(key, ...)` with a default would keep going, but it would blur missing and wrong again. Looking the key up with `find` lets me report each case in its own words and carry on to the next key.

For an unusable dump I throw a `std::runtime_error` rather than record a failure and return an empty object. GoogleTest by default reports an exception from a test body as a failure of that test and moves on to the next one. A malformed file already ends the test that way today, so the flow is the same and only the message improves. An empty object would instead produce a dozen follow-up complaints about missing keys, all with the same cause. For malformed JSON I append the parser's own text, because its position is still useful once the file is known.

`stores` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test and not a line inside the helper. Suppose a win leaves the store as `{"coinsCounter":500}` and the bought-vehicle test asks for `Car2` to be 2. The present lines print a comparison of null with 2. The new ones print `Car2 is not stored; the store holds {"coinsCounter":500}`. If `Car2` is there but still 1, the message is `Car2 is 1, expected 2`. In the fresh-install test, a store without `rate` reaches the invalid lookup today. With the new lines it gives one failure that names `rate`, and the loop goes on to any keys that remain.

The checks keep their strength. The values are still compared as JSON values, so a number parsed from the file equals the integer written in the test exactly as before, and the table of expected keys is untouched. I also require `"store"` to be an object. That is what a session's state dump holds, and looking keys up by name already depends on it.

The helpers use `std::filesystem::path`, `std::runtime_error` and `std::string` by name, so I include their headers directly instead of relying on the play headers to bring them in. I don't see a need for separate tests of the helpers. The two walks exercise the passing path, and the failing branches only build messages from values already at hand.

@@ -1,4 +1,7 @@
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -10,6 +13,43 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The stored keys in the state dump a run wrote to `file`. A dump that is missing, is not JSON
+// or has no store ends the test with a message naming the file.
+nlohmann::json dumpedStore(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot open the state dump " + file.string());
+    }
+    nlohmann::json dump;
+    try {
+        dump = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the state dump " + file.string() +
+                                 " is not JSON: " + error.what());
+    }
+    const auto store = dump.find("store");
+    if (store == dump.end() || !store->is_object()) {
+        throw std::runtime_error("the state dump " + file.string() + " has no store");
+    }
+    return *store;
+}
+
+// Whether the store holds `value` under `key`. The message tells a key that was never stored
+// from one stored with another value.
+::testing::AssertionResult stores(const nlohmann::json& store, const std::string& key,
+                                  const nlohmann::json& value) {
+    const auto stored = store.find(key);
+    if (stored == store.end()) {
+        return ::testing::AssertionFailure()
+               << key << " is not stored; the store holds " << store.dump();
+    }
+    if (*stored != value) {
+        return ::testing::AssertionFailure()
+               << key << " is " << stored->dump() << ", expected " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh install walked from the main menu through every screen's buttons to campaign level 1,
 // won by the bot, and back to the main menu; a second run on the same data skips the consent.
@@ -36,14 +76,13 @@
         at = road.find(step, at);
         ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << step << "\n" << road;
     }
-    std::ifstream in(*options.dumpState);
-    const nlohmann::json store = nlohmann::json::parse(in)["store"];
+    const nlohmann::json store = dumpedStore(*options.dumpState);
     const nlohmann::json expected = {{"coinsCounter", 250}, {"ConsentSet", 1},   {"Privacy", 2},
                                      {"Level", 2},          {"currentLevel", 1}, {"levelPassed", 2},
                                      {"Car1", 2},           {"Car2", 1},         {"Car6", 1},
                                      {"shirt1", 2},         {"shirt5", 1},       {"rate", 1}};
     for (const auto& [key, value] : expected.items()) {
-        EXPECT_EQ(store[key], value) << key;
+        EXPECT_TRUE(stores(store, key, value));
     }
 
     transcript.str("");
@@ -68,8 +107,7 @@
     ASSERT_EQ(play::runPlay(options, transcript, err).exitCode, 0) << err.str() << transcript.str();
     EXPECT_THAT(transcript.str(), HasSubstr("garage: vehicle 1 (Bulldog), buy for 1000 coins"));
     EXPECT_THAT(transcript.str(), HasSubstr("coins paid 250, spent 1000 (balance 500)"));
-    std::ifstream in(*options.dumpState);
-    EXPECT_EQ(nlohmann::json::parse(in)["store"]["Car2"], 2);
+    EXPECT_TRUE(stores(dumpedStore(*options.dumpState), "Car2", 2));
 
     transcript.str("");
     options.dumpState.reset();
